The xz fuzz target ignores a failure to unmap the decoder's pages after an input, so leaked memory or a damaged free list goes unnoticed and the run carries on. Such a failure should stop the run at that input and say what failed and why.

After each input the target calls munmap on every page range it has collected and drops the result. The end of each range comes from b->size, and a trace_free_block is described inside the released block itself. A stray write into released memory can therefore change the size, and the bad value goes straight into the munmap length. If the call fails, nothing is said. Either the range was nonsense, which points to a damaged free list, or valid pages stay mapped and pile up until some unrelated later input gets the blame.

I want the failure to end the process while the offending input is still the current one, because a fuzzer treats an abort as a finding for that input. Printing a message and carrying on would bury it in the fuzzer's output. An assert would disappear in builds with NDEBUG and would not give the system error. So a small function takes the two ends of a range, calls munmap, and on failure prints the length, the address and the strerror text before it calls std::abort.

Take a 4096-byte page and a block at 0x7f0000001000. With a size of 100, the range is 4096 bytes long, munmap returns 0, and the target behaves as it does now, with no output. If the size has been overwritten with 0, both ends are equal and the length is 0, which Linux rejects with EINVAL. Today that passes silently. With the check, the run stops with "xz_fuzz: munmap of 0 bytes at 0x7f0000001000: Invalid argument".

Two blocks may share a page, so a range can already be partly or wholly unmapped when its turn comes. Linux does not count that as an error, so the check raises no false alarm there. A genuine ENOMEM from munmap also stops the run, which is right, since the pages were not returned. Ordinary inputs, accepted or rejected by the decoder, should still finish with return value 0 and print nothing from this check.

@@ -10,10 +10,26 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Unmaps the whole pages from START to END.  A failure means a damaged free
+// list or pages that would pile up over the run, so it stops the target while
+// the input that led to it is still the current one.
+void unmap_pages(uintptr_t start, uintptr_t end) {
+  void *base = reinterpret_cast<void *>(start);
+  size_t length = end - start;
+  if (munmap(base, length) == 0)
+    return;
+  std::fprintf(stderr, "xz_fuzz: munmap of %zu bytes at %p: %s\n", length, base,
+               std::strerror(errno));
+  std::abort();
+}
 
 void put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
@@ -74,6 +90,6 @@
     ranges[count][1] = (reinterpret_cast<uintptr_t>(b) + b->size + page - 1) & ~(page - 1);
   }
   for (size_t i = 0; i < count; ++i)
-    munmap(reinterpret_cast<void *>(ranges[i][0]), ranges[i][1] - ranges[i][0]);
+    unmap_pages(ranges[i][0], ranges[i][1]);
   return 0;
 }
